When several PDFs are compressed at once, the Compress PDF window's button reads "Compressing…" from the first file to the last. On a long batch the user cannot tell whether the work is moving or roughly how much of it is left, although the PDF engine can already report how far it has come.

While more than one file is being saved, the button's title should also give the percentage done, once there is some progress to report. It should not go backwards or claim 100% while the save is still running. Saving a single file should look as it does today.

Today `primaryTitle()` chooses between two fixed texts by looking at `m_working`: "Compressing…" while a save runs and "Compress" otherwise. `compress()` sets that flag, emits `changed()` once, and emits it again when the outcome comes back. Between those two moments the save itself gives the window nothing new to show. For one small PDF that is fine, but for a batch the button can keep the same text for a long time.

The information is not missing from the program. The list overload of `PDFTools::compress` takes a `Progress` callback as its last parameter, after the cancel token, and the model calls it without one. So the need is to pass a callback in and carry what it says to the title.

The difficulty lies in the threads. A `Progress` may be called from any thread, while the model is used on the GUI thread only. The save also follows `FileTools::whenClosed`, and a save that is allowed to finish can outlive the window and the model. A callback that captured `this` and posted to it from the worker could therefore touch a model that is already destroyed, and checking a guarded pointer on the worker would still leave a race.

I avoid that by never giving the worker a pointer to the model. The worker writes into a small shared object, `SaveProgress`, which holds an atomic percentage. The work lambda owns one share of it. On the GUI thread a `QTimer` reads the same object every 100 milliseconds and, when the number has changed, stores it and emits `changed()`. The timer is a child of the model, so it goes when the model goes, and a save that runs on keeps reporting into an object it still owns.

Polling also limits how often the window refreshes. If the engine reports after every file and a batch holds hundreds of tiny PDFs, the callback may fire in quick bursts. With the timer, progress causes at most about ten refreshes a second, and a tick that finds the same percentage emits nothing.

The shown percentage needs a place that `primaryTitle()` can read. I considered `m_notice`, but `compress()` uses it for the result of a run that saved nothing, and a running percentage would mix two meanings in one text. Instead I keep the number as a dynamic property on the model. It exists only during a save of several files, the class's interface stays as it is, and an unset property reads as 0, which is the value that means there is nothing to show yet.

The title is built from the existing "Compressing…" text with the percentage appended. A new translatable sentence containing a placeholder would probably appear in English in every language until translators reach it, next to other texts that are already translated. Appending keeps the translated word and adds only a space, digits and a percent sign.

Take a batch of five PDFs and suppose the engine has just reported the fraction 0.4. Under the present lines that report goes nowhere, and `primaryTitle()` returns "Compressing…". Under the new lines 0.4 becomes 40, the next tick stores 40 and emits `changed()`, and the title reads "Compressing… 40%". Before the first report the value is 0, so the title is still the plain "Compressing…", the same as directly after `compress()` is called today.

Now suppose the engine reports 1.0 after the last file. The save is not over for the window until the outcome has been delivered to the GUI thread, and a button that says 100% while still disabled would look stuck. I cap the number at 99, so that report gives "Compressing… 99%" at most, until the outcome turns the title back to "Compress". A fraction such as 0.996 would round to 100 and is held at 99 by the same limit.

Because the callback may come from any thread, two reports could arrive out of order. A plain store would then let the number drop, for example from 60 back to 40. `SaveProgress::report` raises the value only when the new percentage is larger, using a compare-and-exchange loop, so a late 0.4 after a 0.6 leaves 60 in place. The fraction is also clamped to the range from 0 to 1 before it is converted to an integer.

For a single file I start no timer. The overload takes a list, so its progress probably advances file by file, and with one file that would mean no number at all and then a sudden 99% at the very end. The worker still passes the callback in that case, which keeps the work lambda free of a branch, but nothing reads the value and the title stays "Compressing…". How finely the engine reports still has to be checked, but the display works with either granularity.

The end of the run needs care as well. The callback that clears `m_working` runs on success and on failure alike, so it is the right place to delete the timer and unset the property. Doing this before the final `changed()` means the window reads a clean state. It also matters for a second run: if the property survived, the next save would open with the previous run's percentage in its title. If the model is destroyed first, this callback does not run, but then the timer and the property are gone with their owner.

If the user picks another level during a save, the model may start a new estimate and emit `changed()`. That should not disturb the percentage, since it depends only on the running save and not on the notice or the estimate. The save itself already works with copies of the paths and the level taken at its start, and I leave that alone.

A test should start a save of several PDFs, check that the title is "Compressing…" straight away, and collect `primaryTitle()` on every `changed()`. The percentages seen must never fall and must stay between 1 and 99, and the title must be "Compress" once `isWorking()` is false. It should not demand a particular number, since a fast save can finish before the first tick. A single-file save should yield only the two present titles, and a batch that fails partway should also end on "Compress".

@@ -4,7 +4,8 @@
  * anew whenever the level changes. A stop source ends outdated work early, and a generation number
  * discards results that still arrive. Both jobs come back to the GUI thread, change the state
  * there and emit changed(), from which the window reads titles, the size line and whether the
- * button is enabled.
+ * button is enabled. While several files are saved, a timer on the GUI thread also brings the
+ * worker's progress into the button's title.
  */
 #include "ToolWindows/PDF/PDFCompressModel.h"
 
@@ -14,10 +15,82 @@
 #include "Foundation/Localized.h"
 #include "ToolWindows/PDF/Background.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tovi {
+
+namespace {
+
+// The model's dynamic property with the percentage shown in the button's title. It is set only
+// while several files are saved; unset reads as 0, which shows no percentage.
+constexpr char percentProperty[] = "compressedPercent";
+
+// How often the title may follow the progress of a save.
+constexpr std::chrono::milliseconds progressInterval{100};
+
+// How far a save has come, in percent. The worker reports into it and the GUI thread reads it. Each
+// side holds its own share, so a save that outlives the model never touches the model.
+class SaveProgress
+{
+public:
+    // May be called from any thread. Reports can arrive out of order, so the value only ever rises.
+    // It stops at 99, because the save isn't over until its outcome has reached the GUI thread.
+    void report(double fraction)
+    {
+        const int percent = std::min(int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100)), 99);
+        int known = m_percent.load();
+        // A failed exchange puts the current value into `known`, which is then compared again.
+        while (known < percent && !m_percent.compare_exchange_weak(known, percent)) {
+        }
+    }
+
+    int percent() const { return m_percent.load(); }
+
+private:
+    std::atomic<int> m_percent{0};
+};
+
+int shownPercent(const QObject &model)
+{
+    return model.property(percentProperty).toInt();
+}
+
+// Copies the progress to the model's property at each tick and calls `changed` when the percentage
+// is a new one. The timer belongs to the model and goes with it.
+QTimer *watchProgress(QObject *model, std::shared_ptr<const SaveProgress> progress, std::function<void()> changed)
+{
+    auto *timer = new QTimer(model);
+    QObject::connect(timer, &QTimer::timeout, model,
+                     [model, progress = std::move(progress), changed = std::move(changed)] {
+                         const int percent = progress->percent();
+                         if (percent == shownPercent(*model))
+                             return;
+                         model->setProperty(percentProperty, percent);
+                         changed();
+                     });
+    timer->start(progressInterval);
+    return timer;
+}
+
+// Ends the watching and unsets the percentage, so that the next save doesn't start with the old
+// one. `timer` is null when the progress wasn't watched.
+void stopWatching(QObject *model, QTimer *timer)
+{
+    delete timer;
+    model->setProperty(percentProperty, QVariant());
+}
+
+} // namespace
 
 PDFCompressModel::PDFCompressModel(QStringList urls, QObject *parent)
     : QObject(parent)
@@ -103,7 +176,12 @@
 
 QString PDFCompressModel::primaryTitle() const
 {
-    return m_working ? tovi::tr("Compressing…") : tovi::tr("Compress");
+    if (!m_working)
+        return tovi::tr("Compress");
+    const QString working = tovi::tr("Compressing…");
+    const int percent = shownPercent(*this);
+    // The number is appended to the translated text, so it needs no translation of its own.
+    return percent > 0 ? working + QStringLiteral(" %1%").arg(percent) : working;
 }
 
 bool PDFCompressModel::isPrimaryEnabled() const
@@ -160,10 +238,21 @@
     m_working = true;
     m_notice.clear();
     Q_EMIT changed();
+    const auto progress = std::make_shared<SaveProgress>();
+    // A single file's title stays without a percentage, so its progress isn't watched.
+    QTimer *const watch =
+        m_urls.size() > 1 ? watchProgress(this, progress, [this] { Q_EMIT changed(); }) : nullptr;
     GuiWork::run<SaveOutcome>(
         this, FileTools::whenClosed(FileTool::compressPDF),
-        [urls = m_urls, level = m_level](const CancelToken &cancel) { return PDFTools::compress(urls, level, cancel); },
-        [this](GuiWork::Outcome<SaveOutcome> &outcome) {
+        // The worker gets the shared progress and no pointer to the model, which may go first.
+        [urls = m_urls, level = m_level, progress](const CancelToken &cancel) {
+            return PDFTools::compress(urls, level, cancel,
+                                      [progress](double fraction) { progress->report(fraction); });
+        },
+        [this, watch](GuiWork::Outcome<SaveOutcome> &outcome) {
+            // The timer is the model's child and this runs only while the model lives, so `watch`
+            // is still valid here.
+            stopWatching(this, watch);
             // Cleared on success and failure alike, or the button would stay disabled.
             m_working = false;
             // A run that succeeds but saves no file becomes a notice in the window; after an error
